On a Windows console, long UTF-8 output can show a damaged character. The text is handed over in chunks of a fixed number of UTF-16 units, and a chunk may end between the two halves of a surrogate pair. An emoji at that point then reaches the console as two broken halves, depending only on its position in the output. When we divide long text for the console, each chunk should end between characters. A single write too long for an `int` byte count should also be shown rather than mishandled. Output that fits in one chunk should look as it does today.

`TConsoleWriter::Write` appends the new bytes to `pending_`, asks `CompleteLength` how many of them form finished sequences, converts that whole stretch to UTF-16 and passes it to `WriteConsoleW` at most 16 * 1024 units at a time. The class already takes care that a UTF-8 sequence split between two calls waits for its remaining bytes. The division into chunks on the UTF-16 side has no such care, because it simply counts units.

A character outside the Basic Multilingual Plane takes two UTF-16 units. If the first one is unit 16384 of a chunk, the pair is separated and each `WriteConsoleW` call receives an unpaired surrogate. The console probably draws a replacement glyph for each half. The same code has a second weakness with long text: it casts `complete` to `int` for `MultiByteToWideChar`, so a stretch longer than an `int` can hold is not converted properly, and the result of the conversion is not checked.

Take 16383 letters `a` followed by U+1F600, whose bytes are F0 9F 98 80, so 16387 bytes in one call. At present the conversion gives 16385 units. The first `WriteConsoleW` call gets 16384 of them, ending in D83D, and the second gets DE00 alone. With the new code the first piece is limited to 16384 bytes, `CompleteLength` sees that its last byte F0 starts an unfinished sequence, and the piece shrinks to 16383 bytes. The second piece is the four bytes of the emoji, which become D83D DE00 and go out in one call.

The smallest remedy would be to look at the last unit of each chunk and leave it for the next chunk if it is a high surrogate. That repairs the pair, but it keeps the single conversion of the whole text and therefore the cast of an unbounded length. I prefer to divide the UTF-8 bytes before conversion. `CompleteLength` already knows where a sequence ends, so one rule serves both purposes, and every length cast to `int` or `DWORD` is then at most 16 * 1024. It only has to accept a pointer and a size instead of a `std::string`.

The limit now counts bytes, and it still bounds the units, because UTF-16 never needs more units than UTF-8 needs bytes. This also holds for invalid bytes, which become at most one replacement character each. The price is that text consisting mostly of three-byte characters takes about three times as many `WriteConsoleW` calls as before, which I accept for console output.

The final piece needs care. Suppose `pending_` holds E2 82 E2. `CompleteLength` returns 2, since only the last E2 can still be completed, but the two bytes before it are themselves a truncated sequence. Asking `CompleteLength` about them again would give 0, and the loop would never advance. So when the remainder fits the limit I take it whole, and E2 82 is converted right away, as it is today. A longer remainder always yields a piece of at least 16381 bytes, because at most three bytes are held back.

Two other behaviours should stay. When a console write fails, the finished bytes are discarded and the error is returned, so I erase `complete` bytes after the loop whether or not there was an error. The conversion buffer is allocated once, before anything is written, and it has no more units than the text has bytes. That matters because the out-of-memory code also calls `WriteAll`, probably with a short line, and a fixed buffer of full size would be a poor demand at that moment. `WriteConsoleW` may still accept less than it is offered, so a small loop continues after partial writes; where the console itself stops is outside our control.

A test needs a real console as standard output, since a redirected stream does not exercise this class. It should write the 16387-byte example through `WriteAll` and read the screen buffer back, expecting the intact pair after the letters. Shifting the emoji by one to three bytes around the limit covers the other cut positions, and a character split between two `WriteAll` calls should still appear once, whole.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMostPerWrite = 1u << 30;
 // Parts up to this many bytes in all are copied into one write.
 constexpr std::size_t kMostGathered = 1u << 20;
+// The console takes a limited amount at once: up to this many bytes of UTF-8
+// are converted and given to it together.
+constexpr std::size_t kMostPerConsoleWrite = 16 * 1024;
 
 // The bytes as they are: no line ends translated, whatever the stream is.
 TSystemError WriteBytes(HANDLE handle, const char* data, std::size_t size) {
@@ -41,35 +44,36 @@
 
 // A console shows text in its own code page, which is seldom UTF-8: it is
 // given the text as UTF-16 instead, and its code page is left alone. A
-// character whose bytes are split between two writes waits for the rest.
+// character whose bytes are split between two writes waits for the rest, and
+// long text is divided between characters, not inside one.
 class TConsoleWriter {
  public:
   TSystemError Write(HANDLE handle, const char* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.append(data, size);
-    const std::size_t complete = CompleteLength(pending_);
+    const std::size_t complete = CompleteLength(pending_.data(), pending_.size());
     if (complete == 0) return {};
-    const int wanted = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wanted), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), text.data(), wanted);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring text(std::min(complete, kMostPerConsoleWrite), L'\0');
+    TSystemError error;
+    std::size_t done = 0;
+    while (done < complete && !error) {
+      const char* const piece = pending_.data() + done;
+      const std::size_t left = complete - done;
+      // The last piece is taken whole: what it may end with stays incomplete.
+      const std::size_t length = left <= kMostPerConsoleWrite ? left : CompleteLength(piece, kMostPerConsoleWrite);
+      const int units = ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(length), text.data(),
+                                              static_cast<int>(text.size()));
+      error = WriteUnits(handle, text.data(), static_cast<std::size_t>(units));
+      done += length;
+    }
     pending_.erase(0, complete);
-    const wchar_t* at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      // The console takes a limited amount at once.
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle, at, static_cast<DWORD>(std::min<std::size_t>(left, 16 * 1024)), &written, nullptr))
-        return TSystemError::Last();
-      at += written;
-      left -= written;
-    }
-    return {};
+    return error;
   }
 
  private:
   // The bytes up to the start of a last UTF-8 sequence that is not complete.
-  static std::size_t CompleteLength(const std::string& bytes) {
-    const std::size_t size = bytes.size();
+  static std::size_t CompleteLength(const char* bytes, std::size_t size) {
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
       const auto byte = static_cast<unsigned char>(bytes[size - back]);
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
@@ -77,6 +81,18 @@
       return length > back ? size - back : size;
     }
     return size;
+  }
+
+  // Goes on after partial writes.
+  static TSystemError WriteUnits(HANDLE handle, const wchar_t* units, std::size_t count) {
+    while (count > 0) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle, units, static_cast<DWORD>(count), &written, nullptr))
+        return TSystemError::Last();
+      units += written;
+      count -= written;
+    }
+    return {};
   }
 
   std::mutex mutex_;
